The page document tests look elements up in collections but never check the length a collection reports. Cover it for pages without pictures, and for collections obtained before an edit adds or removes elements, because callers that loop by index rely on that count.

ElementCollection declares length() alongside its item lookups and describes itself as a live list in document order. The present checks around images() only ask for items: index 1 and index -1 answer nullptr on one page, and index 0 answers nullptr on each broken page. A length() that disagrees with item() gets past all of these. For the broken page "x<!-- <img src=a>", a length() of 1 that counts the commented-out tag passes today, as long as item(0) is nullptr. Code that loops from 0 to length() would then dereference a null element.

I add the count to the broken pages loop, right next to the item(0) check, so both answers are pinned for the same input. The expected 0 follows from the interface: item(index) is nullptr only outside the list, and index 0 is already outside it there. I leave the DIV lookup in that loop alone, because it searches by id and says less about how many elements were parsed.

Following edits needs a test of its own, with both collections obtained once, before any edit. Calling images() again after each edit would also pass with a snapshot, which is the mistake worth catching. The page has one div, one img and a commented-out img, so both lengths start at 1. Inserting a div with an img after the first div makes both lengths 2. The new elements land in the middle of the page, so the inserted picture must be item(0), and b.png moves to item(1). A list that appends new elements at its end has the right length but fails on this order.

Emptying the inserted div covers removal: the picture list returns to length 1 with b.png at index 0 and nullptr at index 1, while the div list stays at 2 because setInnerHTML replaces only the content. I use ASSERT_EQ for the lengths that precede an item dereference, so a wrong count stops the test instead of crashing it. No production code has to change, since these expectations are what the interface already promises.

@@ -128,6 +128,29 @@
     EXPECT_EQ(document()->images()->item(-1), nullptr);
 }
 
+TEST_F(PageDocumentTest, CollectionLengthsFollowEditsInPageOrder)
+{
+    openPage("<body><!-- <img src=ghost.gif> --><div id=a>x</div><img src=b.png></body>");
+    // Both lists are taken once, before any edit; the commented-out img is not counted.
+    const auto divs = document()->all()->tags("DIV");
+    const auto pictures = document()->images();
+    ASSERT_EQ(divs->length(), 1);
+    ASSERT_EQ(pictures->length(), 1);
+
+    ASSERT_TRUE(divs->item(0)->insertAdjacentHTML("AfterEnd", "<div id=c><img src=c.png></div>"));
+    ASSERT_EQ(divs->length(), 2);
+    ASSERT_EQ(pictures->length(), 2);
+    // The new picture stands before the old one in the page, so it comes first.
+    EXPECT_EQ(pictures->item(0)->getAttribute("src"), "c.png");
+    EXPECT_EQ(pictures->item(1)->getAttribute("src"), "b.png");
+
+    ASSERT_TRUE(divs->item(1)->setInnerHTML(""));
+    EXPECT_EQ(divs->length(), 2);
+    ASSERT_EQ(pictures->length(), 1);
+    EXPECT_EQ(pictures->item(0)->getAttribute("src"), "b.png");
+    EXPECT_EQ(pictures->item(1), nullptr);
+}
+
 TEST_F(PageDocumentTest, ReferencesFollowEditsElsewhereAndDieWithTheirElement)
 {
     openPage("<body><div id=a>x</div><div id=b><img id=p src=p.png>tail</div></body>");
@@ -197,6 +220,7 @@
         openPage(page);
         // With no usable body, the body's range covers the whole text, even an empty page.
         EXPECT_EQ(document()->body()->createTextRange()->htmlText(), page);
+        EXPECT_EQ(document()->images()->length(), 0);
         EXPECT_EQ(document()->images()->item(0), nullptr);
         EXPECT_EQ(document()->all()->tags("DIV")->item("a"), nullptr);
         // Pasting at the caret appends to the end of the page.
